PrintDoc accepts a DuplexInfo argument but ignores it. On a printer that already prints both sides of the paper, several copies of a document then come out badly. A collated copy with an odd number of pages puts the next copy's first page on its own back, and uncollated copies repeat one page on both sides of a leaf. When DuplexInfo is 2 (long edge) or 3 (short edge), every collated copy should begin on a fresh leaf, and uncollated copies should repeat whole leaves. Other values, and single copies, should print as they do today.

PrintDoc takes its last three parameters without names, so the DuplexInfo value a caller passes has no effect. The job prints whatever list of pages sheetOrder returns, calling newPage between entries and drawPage for each one. That list treats every entry as a separate side of paper, which is right for single-sided printing. On a printer that prints both sides, two consecutive entries share one leaf, and nothing in the job takes account of that.

The collated case fails when the range has an odd number of pages. Take a document of 3 pages printed with 2 collated copies. The order today is 1,2,3,1,2,3, so the leaves carry 1 and 2, then 3 and 1, then 2 and 3. The middle leaf belongs to both copies, and they cannot be separated. With DuplexInfo 2 the new order is 1,2,3,blank,1,2,3, so the second copy opens on the front of the third leaf.

The uncollated case fails even when the range is even. The comment on sheetOrder gives the example of pages 2 to 5 with 2 copies, which yields 2,2,3,3,4,4,5,5. Printed on both sides, each leaf shows the same page twice. What the user wants is the leaf repeated, not the page, so the new order is 2,3,2,3,4,5,4,5. For pages 1 to 3 it becomes 1,2,1,2,3,blank,3, because the odd last page needs a leaf of its own in each copy.

Both cases follow one rule: a group of pages that must stay on its own leaves starts at an even position in the list. When the list has an odd length at that point, a blank side goes in first. For collated copies the group is the whole range; for uncollated copies it is each pair of pages. Padding before a group rather than after it also means the job never ends with a blank side, since nothing follows the last group.

I considered giving sheetOrder a duplex parameter, but it is a public member and its declaration would have to change with it. Its result is also a list of real page numbers, and a caller that draws each entry should not suddenly meet a blank marker. So sheetOrder keeps its results, and a local helper arranges the leaves. PrintDoc asks sheetOrder for a single copy of the range, which leaves the handling of the start and end pages in one place, and then passes that range to the helper with the copy count. The comment on sheetOrder gains a sentence, because its list is no longer the final order of a two-sided job with several copies.

The meaning of the codes needs care. DuplexInfo is a plain int with a default of 0. The values 2 and 3 stand for long-edge and short-edge duplex in Qt's own duplex modes, and the common Windows driver codes also use 2 and 3 for the two two-sided modes. The value 1 is different: Qt uses it for an automatic mode, while the driver codes use it for single-sided printing. I treat 1 as single-sided, along with 0 and any other value, because adding blank sides to a job that may be single-sided would waste paper.

This argument describes how the printer is already set; it does not switch the printer to duplex. PrintDevice offers no call for that, and adding one would reach every device. The two edges give the same page order, because they differ only in how the back is turned. I do not rotate the back sides for short-edge binding, since that is normally the printer's work.

A blank side is stored as 0, which cannot clash with a page number because pages count from 1. In the print loop it still goes through newPage, so the paper advances, but drawPage is skipped. That leaves the side truly empty, without the header or footer that drawPage would add. The first entry is never blank, so the rule that newPage comes only between sides still holds.

The remaining edge cases stay simple. A copy count of 0 or below still means one copy, so I raise it to 1 before passing it to the helper. One copy gives the plain range with no blanks, whether collated or not. A start past the last page gives an empty range, the helper returns an empty list, and the existing message and NothingToPrint result follow as before. The preview window calls PrintDoc without a DuplexInfo value, so its jobs get the default 0 and keep their present order.

A test should print through a device that counts newPage calls. Three pages in 2 collated copies need 6 such calls with DuplexInfo 2 and 5 with DuplexInfo 0. The uncollated job should also give 6, with its fourth and sixth sides checked separately: page 2 on the fourth and no drawing on the sixth. A range of 4 pages should gain no blank side, and values 1 and 3 should each be covered once to fix which codes count as two-sided.

@@ -44,6 +44,39 @@
             QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// The DuplexInfo values of PrintDoc that say the printer prints both sides of a leaf, bound at the long
+// or at the short edge. Any other value means single-sided paper.
+constexpr int DuplexLongEdge = 2;
+constexpr int DuplexShortEdge = 3;
+
+// Stands in a print order for a side of paper that is left empty; pages count from 1.
+constexpr int BlankSide = 0;
+
+// Arranges copies of pages for two-sided paper, where entries 0 and 1 share a leaf, then 2 and 3, and
+// so on. Collated, every copy begins on the front of a leaf; uncollated, each leaf is repeated whole.
+// Example with pages 1,2,3 and 2 copies: collated gives 1,2,3,blank,1,2,3 and uncollated gives
+// 1,2,1,2,3,blank,3. No blank side ends the order.
+std::vector<int> leafOrder(const std::vector<int> &pages, int copies, bool collate)
+{
+    std::vector<int> order;
+    // Adds pages[from, to) starting on a front side, leaving the back before it empty if it is free.
+    auto addOnFreshLeaf = [&](size_t from, size_t to) {
+        if (order.size() % 2 != 0)
+            order.push_back(BlankSide);
+        for (size_t i = from; i < to; ++i)
+            order.push_back(pages[i]);
+    };
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            addOnFreshLeaf(0, pages.size());
+    } else {
+        for (size_t front = 0; front < pages.size(); front += 2)
+            for (int c = 0; c < copies; ++c)
+                addOnFreshLeaf(front, std::min(front + 2, pages.size()));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -625,7 +658,8 @@
 // A StartPage of 0 or below means 1; an EndPage of 0 or below, or past the last page, means the
 // last page; copies below 1 mean one, and an end before the start prints the start page alone.
 // Example with 5 pages, StartPage 2, EndPage 0 and 2 copies: collated gives 2,3,4,5,2,3,4,5 and
-// uncollated gives 2,2,3,3,4,4,5,5. A start past the last page gives an empty list.
+// uncollated gives 2,2,3,3,4,4,5,5. A start past the last page gives an empty list. This is the
+// order for single-sided paper; PrintDoc arranges the copies of a two-sided job with leafOrder.
 std::vector<int> qcPrinter::sheetOrder(int StartPage, int EndPage, int Copies, bool Collate)
 {
     const int pages = m_document->Pages();
@@ -650,7 +684,7 @@
 }
 
 qcPrinter::PrintResult qcPrinter::PrintDoc(int StartPage, int EndPage, int Copies, bool Collate, int PrinterNumber,
-                                           bool, bool, int)
+                                           bool, bool, int DuplexInfo)
 {
     // Switching printers rebuilds the layout for the new device. The orientation is reapplied only
     // if the device can turn, forceMeasure and forgetLoaded make every block and line measure
@@ -671,7 +705,12 @@
             m_state.refreshPage();
         }
     }
-    const std::vector<int> order = sheetOrder(StartPage, EndPage, Copies, Collate);
+    // DuplexInfo describes how the printer is set and does not switch it. A two-sided job takes the
+    // range once from sheetOrder, and leafOrder then makes the copies; an empty range stays empty.
+    const bool twoSided = DuplexInfo == DuplexLongEdge || DuplexInfo == DuplexShortEdge;
+    std::vector<int> order = sheetOrder(StartPage, EndPage, twoSided ? 1 : Copies, Collate);
+    if (twoSided)
+        order = leafOrder(order, std::max(1, Copies), Collate);
     if (order.empty()) {
         dialogs().message(QStringLiteral("Page %1 is past the last page (%2): nothing was printed.")
                               .arg(StartPage)
@@ -697,7 +736,9 @@
             if (!first)
                 m_device->newPage();
             first = false;
-            drawPage(painter, page);
+            // A blank side only advances the paper: it gets no header or footer either.
+            if (page != BlankSide)
+                drawPage(painter, page);
         }
     }
     m_device->endJob();
